The HEX record fuzz target is harder to read than it needs to be. The entry point runs two independent groups of checks in one body, sharing a scratch buffer and using a second, abbreviated name for the base address. The helper that rebuilds a data record's line spells out the header fields once for the text and again for the checksum, so the two can drift apart. The loaded image's tag is also computed twice in a row. Please tidy this up so that each part stands alone. The checks must stay exactly as strict as today.

LLVMFuzzerTestOneInput currently does two jobs in sequence. It first splits the input into lines and parses each one, then it loads the same bytes as an image, with accept set to false and then to true. The two halves need only content in common, yet they share one function scope. The bytes buffer declared for the first half is still used by the second, and the second half calls its base address b, probably because base was already taken by the first.

DataLine has a smaller version of the same awkwardness. It writes count, the two address bytes and the zero type byte into line in one expression, then lists count and the address bytes again to start sum. The type byte is missing from the second list, which is correct only because it is zero. A reader has to compare the two lists to be sure that the checksum covers what was written, and a mistake in either one would make the fuzzer abort on a perfectly good record.

I want one step in DataLine that appends a byte to the text and adds it to the sum. A local lambda is enough, because nothing outside the function needs it and it can capture both line and sum. The count, the address bytes, the type and the data bytes then all go through it. The final checksum byte stays outside, since it is derived from sum and must not be added to it. I pass HEX_DATA for the type instead of a bare zero. That is also right for a record reported as HEX_BLANK, because such a record is a data record in the file and its line carries type 00.

Take the line :0110D0005AC5 with base 0. Today sum starts as 0x01 + 0x10 + 0xD0 = 0xE1, and the data byte 0x5A brings it to 0x13B. The low byte is 0x3B, so the checksum is 0xC5. With the lambda the sum goes through 0x01, 0x11, 0xE1, 0xE1 again after the type byte, and 0x13B, so the checksum is again 0xC5 and the text is identical. A record with count 0 at address 0 skips the loop in both forms and gives :0000000000.

For the entry point, I split the body where the two jobs meet and give each half its own function in the anonymous namespace. I considered a function taking one accept value, with the loop in the caller, but that would reindent the whole body for little gain. Keeping the accept loop inside the second function leaves the checks where they are. The entry point then only builds content and calls the two functions in the present order, so an input that violates a check in both halves still aborts in the line checks first.

The second half needs its own buffer after the split. I allocate it with the same KHexMaxData size, because a buffer of exactly that size is what lets ASan notice a write past the largest data field. Passing no buffer to ParseHexRecord would be legal, since the parameter defaults to nullptr, but it would stop exercising the store for loaded images and so weaken the target. The price is one more 255-byte allocation per input, which I accept. With its own scope, the second half can also call its base address base.

The tag check is a plain repetition. Just before it, the code already checks that tag equals ImageTag(image), and Check aborts when that fails. From that point on, IsCompatibleTag(tag) gives the same answer as IsCompatibleTag(ImageTag(image)), so the second computation adds nothing.

This is itself a test, so there is no separate case to write. What matters is that every condition survives with the same strength. A corpus run should confirm that, and useful seeds are a data record at a non-zero address, a blank record, an empty input, and images with and without a ZOR1 tag.

@@ -25,21 +25,24 @@
 QString DataLine(const THexRecord& rec, std::int64_t base, const std::uint8_t* bytes)
 {
     const int address = int(rec.address - base);
-    QString line = QLatin1Char(':') + Hex2(rec.count) + Hex2(address >> 8) + Hex2(address & 0xFF) + Hex2(0);
-    unsigned sum = unsigned(rec.count) + unsigned(address >> 8) + unsigned(address & 0xFF);
-    for (int j = 0; j < rec.count; ++j) {
-        line += Hex2(bytes[j]);
-        sum += bytes[j];
-    }
+    QString line = QStringLiteral(":");
+    unsigned sum = 0;
+    const auto append = [&](int v) {
+        line += Hex2(v);
+        sum += unsigned(v);
+    };
+    append(rec.count);
+    append(address >> 8);
+    append(address & 0xFF);
+    append(HEX_DATA); // a blank record is a data record in the file too
+    for (int j = 0; j < rec.count; ++j)
+        append(bytes[j]);
     return line + Hex2(int((0x100 - (sum & 0xFF)) & 0xFF));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Parses every line as a record; a data record must rebuild to the line it came from.
+void CheckLines(const QByteArray& content)
 {
-    const QByteArray content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-
     const QStringList lines = SplitImageLines(content);
     std::int64_t base = 0;
     auto bytes = std::make_unique<std::uint8_t[]>(KHexMaxData);
@@ -54,7 +57,12 @@
         if (rec.recordType == HEX_DATA || rec.recordType == HEX_BLANK)
             Check(DataLine(rec, base, bytes.get()) == line.toUpper());
     }
+}
 
+// Loads the whole input, once declining and once accepting an image without a compatible tag.
+void CheckLoads(const QByteArray& content)
+{
+    auto bytes = std::make_unique<std::uint8_t[]>(KHexMaxData);
     for (const bool accept : {false, true}) {
         QStringList image;
         QString tag;
@@ -74,11 +82,11 @@
         }
         Check(tag == ImageTag(image));
         Check(!image.isEmpty());
-        Check(accept || IsCompatibleTag(ImageTag(image)));
-        std::int64_t b = 0;
+        Check(accept || IsCompatibleTag(tag));
+        std::int64_t base = 0;
         THexRecord rec;
         for (const QString& line : image) {
-            Check(ParseHexRecord(line, b, rec, bytes.get()));
+            Check(ParseHexRecord(line, base, rec, bytes.get()));
             Check(rec.recordType != HEX_BLANK);
         }
         int first = 0;
@@ -86,5 +94,14 @@
         if (ImageSectors(image, first, last))
             Check(first >= 0 && first <= last);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    CheckLines(content);
+    CheckLoads(content);
     return 0;
 }
